When a record has no artwork, artworkImage() is meant to return a placeholder, but it can return a null image instead. That happens when the bundle holds no placeholder file, and also when the first placeholder file found cannot be loaded, even if another format sits beside it. A caller then has nothing to display for a perfectly ordinary record.

A placeholder file that does not load should not stop the other formats from being tried. If none is usable, the caller should still get a simple neutral picture. Usable bundled placeholders and records with artwork must behave as they do today.

The last step of artworkImage() hands the whole question to bundledPlaceholderImage(). That function walks three types, svg, png and jpg, asks Bundle::main() for a path for each, and returns QImage(*path) for the first path it gets. If no type has a path, it returns a default-constructed QImage, which is null.

There are two ways to a null image here, and the second is easy to miss. The obvious one is a resource folder without any placeholder. The other is that a path only proves that something exists at that location, because pathForResource() answers for a file or a folder alike. The QImage constructor reports a failed load only by leaving the image null, and the present loop returns that result without looking at it.

The order of the types makes the second case more likely than it sounds. The svg type comes first, and Qt reads SVG through an image format plugin that is deployed separately from the core GUI library. On an installation without that plugin, the svg file is found, the load fails, and a png beside it is never tried. The fallback order therefore covers missing files but not unreadable ones.

Take a bundle with a placeholder.svg that Qt cannot read and a valid placeholder.png. Today the first iteration gets a path, QImage(*path) is null, and Metadata().artworkImage() returns that null image. With the new loop, the first iteration builds the same null image, sees isNull(), and moves on. The second iteration loads the png and returns it.

The second example is a bundle with no placeholder in any of the three types. Today every lookup comes back empty, the loop ends, and the caller gets a null QImage. With the new code bundledPlaceholderImage() still returns null, but placeholderImage() recognises that and draws a picture of 500 by 500 pixels. Its corner pixel has the background colour 0xd9d9de, and the pixel at (170, 350), the centre of the left note head, has 0x8e8e93.

I keep the search and the drawing apart. bundledPlaceholderImage() still answers only whether the bundle has a usable file, with null meaning no. placeholderImage() joins the two sources, and artworkImage() calls only that. Drawing directly at the end of the search function would be shorter, but its name would then be wrong.

One alternative is to put png ahead of svg in the list. That would avoid the missing plugin, but it would change which picture a healthy installation shows when both files exist, and it would do nothing for a damaged file. Checking each result keeps the present order, so a bundle whose first file loads returns exactly the image it returns now.

Another alternative is to leave null as the answer and let each caller deal with it. The import editor calls artworkImage() and takes the result straight into a QImage, and any later caller would need the same fallback. The member already promises a stand-in for missing artwork, so the last resort belongs behind it. Embedding an encoded image as bytes in the source would also work, but it depends on a format reader again and is harder to maintain than a few shapes.

For the drawing I use QPainter on a QImage with Format_RGB32. No text is involved, so no font is needed, and painting on a QImage is allowed outside the GUI thread. That matters because the record is documented as safe to use from any thread. The colours go through colorWithRgb(), which the included Extensions.h already declares for 0xRRGGBB values.

The shapes use coordinates from 0 to 100, and the painter scales them by kPlaceholderSide / kPlaceholderUnits, which is 5. The picture is a pair of joined notes: two heads with stems and a slanted beam across the stem tops. The stems start at 32 and 26, which lies inside the beam at both ends, so no corner sticks out above it. All parts share one opaque brush and no pen, so overlaps leave no seams. The side of 500 matches the artwork width that Metadata.h gives for square media kinds.

Two details of the painting need care. If the pixel buffer cannot be allocated, the QImage is null and a QPainter must not be started on it, so the function returns early. That is the one situation in which a null placeholder can remain. I also end the painter explicitly before returning, because the image should not be copied or moved out while a painter is still active on it.

The branch for records that do have artwork stays as it is. If the field holds bytes that do not decode, QImage::fromData() still gives a null image, and this includes a field that is set to an empty byte array. The header documents null for undecodable bytes, and a caller can use it to tell broken artwork from absent artwork. Showing the placeholder there would hide that difference.

What callers notice is limited to records without artwork in a bundle whose first placeholder file is missing or unreadable. Where they got null because of an unreadable file, they now get the next file that loads, or the drawn picture. If the import editor treats a null image as a signal to hide its preview, it would now show the picture instead; this still has to be checked, but a normal installation already gives it a non-null placeholder. The comments on the search, on artworkImage() and at the top of the file have to describe the new last step as well.

A test should keep the existing expectation that Metadata().artworkImage() is not null, and should pin that undecodable artwork bytes still give null. The drawn picture is harder to reach, because Bundle::main() is tied to the folder beside the executable, so that case probably needs a test executable with its own resource folder. There I would check the size of 500 by 500 and the two pixel colours above. With an unreadable svg and a small png in that folder, the result should have the size of the png.

@@ -4,8 +4,8 @@
  * lists every key, fieldType() gives each key its value type and field() a pointer to its member,
  * so the three conversions walk one key list instead of naming each field. Reading is strict: a
  * value of the wrong type, or a text that does not parse, leaves the field empty. The artwork
- * image falls back to a bundled placeholder, and prettyDescription() renders the dictionary form
- * as text.
+ * image falls back to a bundled placeholder, or to a drawn one when the bundle has none that
+ * loads, and prettyDescription() renders the dictionary form as text.
  */
 #include "Import/Metadata.h"
 
@@ -15,6 +15,9 @@
 
 #include <QJsonValue>
 #include <QMetaType>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +26,19 @@
 namespace tarnik {
 
 namespace {
+
+// The drawn placeholder is a square with this many pixels on each side, the artwork width of the
+// square media kinds.
+constexpr int kPlaceholderSide = 500;
+// Its shapes are given in coordinates from 0 to this number on both axes and scaled to the pixels.
+constexpr qreal kPlaceholderUnits = 100.0;
+// Two neutral greys, as 0xRRGGBB.
+constexpr quint32 kPlaceholderBackground = 0xd9d9de;
+constexpr quint32 kPlaceholderForeground = 0x8e8e93;
+// The measures of one note, in the drawing's coordinates.
+constexpr qreal kNoteHeadRadiusX = 9.0;
+constexpr qreal kNoteHeadRadiusY = 7.0;
+constexpr qreal kNoteStemWidth = 4.0;
 
 // One row of kKeys: a key with its dictionary text and its JSON name.
 struct KeyInfo
@@ -249,14 +265,62 @@
 // The bundle's "placeholder" image, looked up among the resource files beside the executable.
 QImage bundledPlaceholderImage()
 {
-    // Tries the types in this order and returns the first image found; when none is found, a null
-    // image comes back.
+    // Tries the types in this order and returns the first one that loads. A file can exist and
+    // still not load, when it is damaged or when Qt has no reader for its format (SVG needs a
+    // plugin), so a null image moves on to the next type instead of ending the search.
     for (const QLatin1String type : { QLatin1String("svg"), QLatin1String("png"), QLatin1String("jpg") }) {
-        if (const auto path
-            = Bundle::main().pathForResource(QStringLiteral("placeholder"), type, QStringLiteral("images")))
-            return QImage(*path);
-    }
+        const std::optional<QString> path
+            = Bundle::main().pathForResource(QStringLiteral("placeholder"), type, QStringLiteral("images"));
+        if (!path)
+            continue;
+        QImage image(*path);
+        if (!image.isNull())
+            return image;
+    }
+    // A null image says that the bundle has no usable placeholder.
     return {};
+}
+
+// One note of the drawn placeholder: the head around its centre, and a stem that rises from the
+// head's right edge to stemTop. Uses the painter's current brush.
+void drawPlaceholderNote(QPainter &painter, const QPointF &head, qreal stemTop)
+{
+    painter.drawEllipse(head, kNoteHeadRadiusX, kNoteHeadRadiusY);
+    const qreal stemLeft = head.x() + kNoteHeadRadiusX - kNoteStemWidth;
+    painter.drawRect(QRectF(stemLeft, stemTop, kNoteStemWidth, head.y() - stemTop));
+}
+
+// A pair of joined notes on a plain background. It needs no file, image plugin or font, and
+// painting on a QImage is allowed on any thread.
+QImage drawnPlaceholderImage()
+{
+    QImage image(kPlaceholderSide, kPlaceholderSide, QImage::Format_RGB32);
+    // Null when the pixels cannot be allocated; a painter must not start on such an image.
+    if (image.isNull())
+        return image;
+    image.fill(colorWithRgb(kPlaceholderBackground));
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kPlaceholderSide / kPlaceholderUnits, kPlaceholderSide / kPlaceholderUnits);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colorWithRgb(kPlaceholderForeground));
+    drawPlaceholderNote(painter, QPointF(34, 70), 32);
+    drawPlaceholderNote(painter, QPointF(64, 64), 26);
+    // The beam runs from the left edge of the first stem to the right edge of the second and
+    // covers both stem tops.
+    const std::array<QPointF, 4> beam { { QPointF(39, 30), QPointF(73, 24), QPointF(73, 34), QPointF(39, 40) } };
+    painter.drawConvexPolygon(beam.data(), static_cast<int>(beam.size()));
+    // Ended here so that no painter is active on the image when it is returned.
+    painter.end();
+    return image;
+}
+
+// The picture for a record without artwork: the bundle's own when one loads, else the drawn one.
+QImage placeholderImage()
+{
+    const QImage bundled = bundledPlaceholderImage();
+    return bundled.isNull() ? drawnPlaceholderImage() : bundled;
 }
 
 } // namespace
@@ -386,11 +450,11 @@
 
 QImage Metadata::artworkImage() const
 {
-    // Artwork bytes that do not decode give a null image; the placeholder is used only when there
-    // are no artwork bytes at all.
+    // Artwork bytes that do not decode give a null image; the placeholder, bundled or drawn, is
+    // used only when the field has no value, so broken artwork can be told from absent artwork.
     if (artwork)
         return QImage::fromData(*artwork);
-    return bundledPlaceholderImage();
+    return placeholderImage();
 }
 
 QString Metadata::prettyDescription() const
